The tests of the deadline view dialog judge viewing, changing and deleting payments by what the windows show, and they do not look at the payments and the paid total stored in the database. Backing out has no scenario: cancelling a payment change or a payment deletion, or closing the dialog opened for deletion without deleting. Please cover those three ways out. Please also check the stored payments and paid total after viewing, after a payment change or deletion, and after a deadline deletion that succeeds or is refused. A wrong write to payment records is costly and easy to miss on screen.

The payment scenarios rest on what is shown on screen. After viewing, the checks are that `risultato` is false, that `chiamate` holds "Bonifico Chiudi" and "stampa K1 1", and that no message box appeared. The rows of `cambiaPagamenti_data` carry an expected list and an expected paid label, both taken from the dialog. If viewing altered a stored amount and `Display` still returned false, those three checks would all pass.

The end of `elimina` does query the database, but it only counts the rows of SCADENZE. A count of 1 after a refusal shows that the deadline survived. It says nothing about the paid amount, which is the very reason for the refusal in the row "con pagamento".

The other gap is the user who backs out. The expected texts "Bonifico Elimina Annulla" and "Bonifico Conferma Annulla" show that Annulla is visible in both payment dialogs. Those two rows stand for a confirmed change and a confirmed deletion, however, so the cancelling path has no scenario of its own. The same holds for a deadline opened for deletion and then closed: the message checked at the end of `elimina` is either the success or the refusal, and both follow a press of Elimina.

I want one small helper, `salvati()`, that reads what is stored and returns it as texts. It gives one text per payment with code, description and raw amount, in code order, followed by the paid amount of K1. `programma->colonna` already returns the first column of a query as a `QStringList`, so joining the payment columns in SQL is enough and no new reading code is needed. Raw ten-thousandths are better here than formatted amounts, because they are compared without passing through the dialog's own formatting.

Including the paid amount of K1 has a second benefit. When K1 no longer exists, that query returns no row, so the result is an empty list if there are no payments either. A kept deadline with nothing paid gives a list holding only "0". The two outcomes therefore cannot be confused, and the same helper serves the deletion scenarios without a separate count.

For the confirmed changes I add a column of expected stored rows to the existing data instead of writing parallel scenarios. The setup stores 30000 as paid, with P1 at 10000 and P2 at 20000. In the row "modifica" the present checks expect "P2|Bonifico bis|2,00|06/03/2024" in the list and "3,00  " in the label. The new check also expects the stored texts "P1|Bonifico|10000", "P2|Bonifico bis|20000" and "30000". In the row "elimina" the stored texts are "P1|Bonifico|10000" and "10000", so a deletion that removed P2 but left the old total in the deadline would fail.

Cancelling gets its own slot, `annullaPagamento`, with one row for the change and one for the deletion. I considered a third row in `cambiaPagamenti`, but that slot is about changes that go through, and it would need a further flag to choose the button and another to choose the expected result. A separate slot keeps both scenarios readable. It uses the same deadline and payments, so the expected list is simply the seeded one, with P2 still "Bonifico" at 2,00.

In the change row the steps type "Bonifico bis" before pressing Annulla. Cancelling an untouched dialog would prove little, since even a dialog that saved on the way out would write back the same description. With the typed text, such a save would store "P2|Bonifico bis|20000" and the comparison with "P2|Bonifico|20000" would fail. The deletion row needs nothing typed, because the continued presence of P2 is already the proof.

The check on `chiamate` matters there as well. A payment dialog that the steps leave open is noted as "rimasto aperto", so expecting exactly one entry also shows that Annulla closed the dialog by itself. The list and the paid label of the view dialog are compared afterwards, so that a reading done after the cancel cannot show something different from what is stored.

I leave the value returned by `Display` after a cancel unchecked. The class describes true as the answer after a payment was changed or deleted, which suggests false here. But the payment dialog's entry points return nothing to their caller, so how the view dialog learns of a change still has to be checked. A comment in the slot says that the value is left aside, so that nobody reads the omission as an assertion.

For the deletion mode, `chiusaSenzaEliminare` opens an unpaid K1 with true, presses Chiudi and expects the window to be gone. An unpaid deadline is the right choice, because it is the one that could really be deleted: with an amount paid, the refusal would protect it anyway. Here the returned value can be checked, since nothing was deleted and no payment was touched. The slot also expects no message box and the stored list "0".

In `elimina` I keep the row count and add the stored state next to it. For "con pagamento" the expected list is "100", for "con abbuono" it is "0", and after the successful deletion it is empty. The viewing scenario gets literal expectations too: "P1|Bonifico|10000", "P2|Sconto|5000" and "10000". They pin down that P2 keeps its own description in the database. None of this needs a new include, and no existing check is loosened.

@@ -144,6 +144,19 @@
         return out;
     }
 
+    // What the database holds, whatever the dialogs show: each payment as code, description and
+    // raw amount joined by '|', then the paid amount of K1. Without payments and without K1 the
+    // list is empty.
+    QStringList salvati() const
+    {
+        QStringList out = programma->colonna(
+                QStringLiteral("SELECT CODICE || '|' || DESCRIZIONE || '|' || MOVIMENTO_IMPORTO"
+                               " FROM SCADENZE_PAGAMENTI ORDER BY CODICE"));
+        out += programma->colonna(
+                QStringLiteral("SELECT SCADENZA_IMPORTO_PAGATO FROM SCADENZE WHERE CODICE='K1'"));
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -211,6 +224,8 @@
         // Display returns false when viewing, opening a payment and printing changed nothing.
         QVERIFY(!risultato);
         QCOMPARE(chiamate, (QStringList{"Bonifico Chiudi", "stampa K1 1"}));
+        // The stored rows are the seeded ones; P2 keeps its own description.
+        QCOMPARE(salvati(), (QStringList{"P1|Bonifico|10000", "P2|Sconto|5000", "10000"}));
         QCOMPARE(prompter->texts(), QStringList());
         // After closing, no loaded instance is left behind.
         QVERIFY(!frmScadenzaVisualizza::caricata());
@@ -223,13 +238,16 @@
         QTest::addColumn<bool>("elimina");
         QTest::addColumn<QStringList>("lista");
         QTest::addColumn<QString>("pagato");
+        QTest::addColumn<QStringList>("righe"); // as salvati gives them
         // Changing P2's description keeps both rows and the paid total 1,00 + 2,00 = 3,00.
         QTest::newRow("modifica") << false
                                   << QStringList{"P1|Bonifico|1,00|05/03/2024",
                                                   "P2|Bonifico bis|2,00|06/03/2024"}
-                                  << "3,00  ";
+                                  << "3,00  "
+                                  << QStringList{"P1|Bonifico|10000", "P2|Bonifico bis|20000", "30000"};
         // Deleting P2 leaves P1 alone and the paid label at 1,00.
-        QTest::newRow("elimina") << true << QStringList{"P1|Bonifico|1,00|05/03/2024"} << "1,00  ";
+        QTest::newRow("elimina") << true << QStringList{"P1|Bonifico|1,00|05/03/2024"} << "1,00  "
+                                 << QStringList{"P1|Bonifico|10000", "10000"};
     }
 
     void cambiaPagamenti()
@@ -237,6 +255,7 @@
         QFETCH(bool, elimina);
         QFETCH(QStringList, lista);
         QFETCH(QString, pagato);
+        QFETCH(QStringList, righe);
         QVERIFY(scadenza(30000, 0));
         QVERIFY(pagamento("P1", "Bonifico", 10000, 20240305, false));
         QVERIFY(pagamento("P2", "Bonifico", 20000, 20240306, false));
@@ -263,6 +282,44 @@
         // No "rimasto aperto" entry appears, so Conferma and Elimina each closed the payment
         // dialog themselves.
         QCOMPARE(chiamate, QStringList{(elimina ? "Bonifico Elimina Annulla" : "Bonifico Conferma Annulla")});
+        QCOMPARE(salvati(), righe);
+    }
+
+    // Annulla in the payment dialog leaves the payments and the paid total as they were, shown
+    // and stored, even when a new description was already typed.
+    void annullaPagamento_data()
+    {
+        QTest::addColumn<bool>("elimina");
+        QTest::addColumn<QString>("aperto");
+        QTest::newRow("modifica") << false << "Bonifico Conferma Annulla";
+        QTest::newRow("elimina") << true << "Bonifico Elimina Annulla";
+    }
+
+    void annullaPagamento()
+    {
+        QFETCH(bool, elimina);
+        QFETCH(QString, aperto);
+        QVERIFY(scadenza(30000, 0));
+        QVERIFY(pagamento("P1", "Bonifico", 10000, 20240305, false));
+        QVERIFY(pagamento("P2", "Bonifico", 20000, 20240306, false));
+        const auto passi = [&](frmScadenzaVisualizza *f) {
+            QVERIFY(f->lstvwDettaglioPagamenti->selectByKey(QStringLiteral("P2")));
+            nelPagamento(elimina ? f->cmdEliminaPagamento : f->cmdModificaPagamento,
+                         [&](frmScadenzePaga *d) {
+                             // Typed first, so that a save on the way out would be seen.
+                             if (!elimina)
+                                 d->txtDescrizione->setText(QStringLiteral("Bonifico bis"));
+                             d->cmdAnnulla->click();
+                         });
+            QCOMPARE(elenco(f->lstvwDettaglioPagamenti),
+                     (QStringList{"P1|Bonifico|1,00|05/03/2024", "P2|Bonifico|2,00|06/03/2024"}));
+            QCOMPARE(f->lblImportoPagato->text(), QStringLiteral("3,00  "));
+        };
+        // Only what is shown and stored is checked here, so the returned value is ignored.
+        esegui([] { return frmScadenzaVisualizza::istanza()->Display("K1", false); }, passi);
+        // The single entry also shows that Annulla closed the payment dialog itself.
+        QCOMPARE(chiamate, QStringList{aperto});
+        QCOMPARE(salvati(), (QStringList{"P1|Bonifico|10000", "P2|Bonifico|20000", "30000"}));
     }
 
     void senzaPagamenti()
@@ -329,6 +386,23 @@
         QCOMPARE(prompter->last().icon, platform::MsgIcon::Information);
         QCOMPARE(programma->colonna(QStringLiteral("SELECT COUNT(*) FROM SCADENZE")),
                  QStringList{eliminata ? "0" : "1"});
+        // A refused deadline keeps its paid amount too.
+        QCOMPARE(salvati(), eliminata ? QStringList() : QStringList{QString::number(pagato)});
+    }
+
+    // Opened for deletion and closed with Chiudi: a deadline that could be deleted stays, and
+    // no box is shown.
+    void chiusaSenzaEliminare()
+    {
+        QVERIFY(scadenza(0, 0));
+        const auto passi = [](frmScadenzaVisualizza *f) {
+            f->cmdChiudi->click();
+            QVERIFY(!f->isVisible());
+        };
+        QVERIFY(!esegui([] { return frmScadenzaVisualizza::istanza()->Display("K1", true); }, passi));
+        QCOMPARE(prompter->texts(), QStringList());
+        // K1 is still there with nothing paid; a deleted K1 would give an empty list.
+        QCOMPARE(salvati(), QStringList{"0"});
     }
 
     // A payment posted on another workstation while the dialog shows the deadline unpaid: the
